Once the program has ended its work, AnswerLateSignals switches termination signals from being reported to being answered on stderr, but the switch has gaps. A signal whose handler is running on another thread at that moment can vanish. A slot of Received that calls AnswerLateSignals does not get the signals already taken from the pipe, and they are emitted afterwards. A repeated call rewrites lines that a handler may be writing out. Make the switch clean: earlier signals are returned, none is emitted after it, and a repeated call replaces the lines safely. Existing callers must keep working unchanged.

The handler makes one decision per signal. It loads Late, and then it either writes the prepared line to stderr or writes the signal's number as a byte into the pipe. AnswerLateSignals fills LateLines and LateLengths, stores true in Late and drains the pipe into Pending. The main program calls it with a lambda that asks the window for each text and uses the returned signals, so that vector has to be complete. I see three ways in which the switch from one mode to the other falls short.

The first gap comes from threads. The kernel may deliver a process-directed signal on any thread that does not block it, so the handler can run beside AnswerLateSignals. Loading Late and writing the byte are two separate steps, and the release and acquire ordering only guarantees that a handler which sees true also sees finished lines. It says nothing about a handler that has already seen false and has not written yet.

Take SIGTERM, number 15 on Linux, arriving on a worker thread. The handler loads false and is descheduled. The main thread stores true, reads an empty pipe and returns an empty vector. The handler then writes 15 into a pipe whose notifier on this object is already turned off. The signal is neither returned nor answered on stderr, although it arrived before the switch was finished.

The second gap is in ReadPipe. It reads up to 16 bytes into a local array and emits Received for each of them. If SIGINT and SIGTERM are both waiting, Bytes holds 2 and 15 and N is 2. Suppose the slot for 2 calls AnswerLateSignals directly. The drain finds the pipe empty, because 15 sits in the array one stack frame further up, so the result is empty. When the slot returns, the loop goes on and emits Received(15), after the object has promised to report nothing more.

The third gap concerns a repeated call. LateLines and LateLengths are plain arrays, and a second call overwrites them while Late is already true. A handler on another thread can be in the middle of its write call on the same row, or can combine the old length with the new text. That is a data race, and its visible result would be a garbled line on stderr.

For the first gap I count the handlers that may still write to the pipe, in a new atomic PipeWriters. The handler increments it before it loads Late, and decrements it after the pipe write or after finding that there is nothing to write there. AnswerLateSignals publishes the lines, then yields until the count is zero, and only then drains. In the example the count is 1 when the main thread looks, so it waits, the handler writes 15, and the drain returns a vector holding 15.

The memory order matters here. One side writes the count and then reads Late, while the other writes Late and then reads the count. Release and acquire allow both sides to miss each other's write, so all of these operations use the default sequentially consistent order. Either the main thread sees the handler in the count, or the handler sees the published lines and answers by itself.

The wait must not be able to hang. A handler that interrupts the main thread finishes before the main thread continues, so the main thread never waits for itself. A handler on another thread holds the count only across a few atomic operations and one write to the pipe, which is non-blocking. Writing to stderr can block on a stalled terminal, so the handler leaves the count before it writes the line. Blocking the signals with a mask around the switch would be the obvious alternative, but a thread can only change its own mask, so it would not help with a handler on a worker thread.

For the second gap I considered a queue at file scope for bytes that are read but not yet emitted, which AnswerLateSignals would empty as well. Reading one byte per emit is simpler, because the pipe already is that queue. With 2 and 15 waiting, ReadPipe takes 2 and emits it, the slot calls AnswerLateSignals, the drain returns 15, and the loop then finds the pipe empty and stops. The cost is one read call per signal, which does not matter at this rate. There is one visible side effect: if a slot runs its own event loop, the next waiting signal can be reported inside that loop instead of after the slot returns. That keeps the signals in order, and a signal arriving later during such a loop can already be reported there today.

For the third gap the lines move into a struct, TLateLines, and Late becomes an atomic pointer to the current set, null until the switch. Each call fills a fresh set and publishes it complete, and nobody changes it afterwards. A handler loads the pointer once and takes both text and length from that set. The replaced set cannot be freed, since a handler may still be writing from it, so each set keeps a pointer to the one before it. That costs about one and a half kilobytes per call, and I expect very few calls in a process. A unique_ptr holds the set while it is being filled, so a Line callback that throws leaves nothing behind. The limit of 512 bytes per line stays.

The handler has to remain async-signal-safe. It still uses only atomics, array reads and write, and it saves and restores errno as before. Because Late is now a pointer, the static_assert has to check that pointer type instead of the bool. The comment at the top of the file describes Late as a flag that is set, so it needs new wording too.

A test can raise SIGINT and then SIGTERM on the main thread, process events with a slot that calls AnswerLateSignals on the first one, and expect the result to be exactly 15 with Received emitted once. A second test can call AnswerLateSignals twice with different texts, raise a signal and expect only the second text on stderr. The late state lasts for the rest of the process, so each of these probably needs a process of its own. The worker-thread interleaving is hard to force from outside, so there I rely on the ordering argument rather than on a timing test.

@@ -2,8 +2,9 @@
  * Carries SIGTERM, SIGINT and SIGHUP to the main thread. Install makes a non-blocking,
  * close-on-exec pipe and puts one handler on all three signals. The handler writes the signal's
  * number as one byte into the pipe, and each object's notifier reads the pipe and emits Received
- * once per byte. AnswerLateSignals stores a line for each signal, then sets Late so the handler
- * writes that line to stderr instead, and finally drains the bytes still waiting in the pipe.
+ * once per byte. AnswerLateSignals prepares a line for each signal and publishes the set in Late,
+ * so the handler writes the signal's line to stderr instead. It then waits for the handlers that
+ * are still on their way to the pipe, and finally drains the bytes waiting there.
  */
 #include "ui/main_window/U_TermSignals.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace orv {
 
@@ -25,30 +28,47 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
 
+// One set of lines for the handler to answer with. A set never changes once it is published.
+struct TLateLines {
+    // Each signal gets 512 bytes; a longer line is cut off at that length.
+    char Text[SignalCount][512];
+    std::size_t Lengths[SignalCount];
+    // The set that this one replaced. A handler may still be writing from it, so it is kept.
+    const TLateLines* Replaced;
+};
+
 // The process's signal state, the one thing the handler touches (a signal handler can reach
-// nothing else): the pipe, and once the program has ended its work, the lines it answers with.
+// nothing else): the pipe, the number of handlers that may still write to it, and once the
+// program has ended its work, the lines it answers with (null until then).
 std::atomic<int> WriteFd{-1};
 int ReadFd = -1;
-std::atomic<bool> Late{false};
-// Each signal gets 512 bytes; a longer line is cut off at that length.
-char LateLines[SignalCount][512];
-std::size_t LateLengths[SignalCount];
+std::atomic<int> PipeWriters{0};
+std::atomic<const TLateLines*> Late{nullptr};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const TLateLines*>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
 // errno is saved and restored because write may change it under the code that the signal
 // interrupted.
 extern "C" void OnTermSignal(int Signal) {
     const int Saved = errno;
-    if (Late.load(std::memory_order_acquire)) {
-        for (int I = 0; I < SignalCount; ++I)
-            if (Signals[I] == Signal && LateLengths[I] > 0)
-                [[maybe_unused]] const ssize_t N = ::write(STDERR_FILENO, LateLines[I], LateLengths[I]);
-    } else {
+    // Counted before Late is read, both sequentially consistent: either AnswerLateSignals sees
+    // this handler in the count, or this handler sees the published lines.
+    PipeWriters.fetch_add(1);
+    const TLateLines* const Lines = Late.load();
+    if (!Lines) {
         const unsigned char Byte = static_cast<unsigned char>(Signal);
         const int Fd = WriteFd.load(std::memory_order_acquire);
         if (Fd >= 0) [[maybe_unused]] const ssize_t N = ::write(Fd, &Byte, 1);
+    }
+    PipeWriters.fetch_sub(1);
+    // Writing to stderr may block, so it happens after this handler has left the count.
+    if (Lines) {
+        for (int I = 0; I < SignalCount; ++I)
+            if (Signals[I] == Signal && Lines->Lengths[I] > 0)
+                [[maybe_unused]] const ssize_t N =
+                    ::write(STDERR_FILENO, Lines->Text[I], Lines->Lengths[I]);
     }
     errno = Saved;
 }
@@ -84,18 +104,24 @@
 
 std::vector<int> TTermSignals::AnswerLateSignals(const std::function<std::string(int Signal)>& Line) {
     if (!Notifier_) return {};
+    // Every call fills a set of its own, because a handler may be writing from the published one.
+    auto Lines = std::make_unique<TLateLines>();
     // The notifier is turned off first so that ReadPipe cannot take the bytes this call is about
     // to drain.
     Notifier_->setEnabled(false);
     for (int I = 0; I < SignalCount; ++I) {
         const std::string Text = "Orvandel: " + Line(Signals[I]) + "\n";
-        LateLengths[I] = std::min(Text.size(), sizeof LateLines[I]);
-        std::memcpy(LateLines[I], Text.data(), LateLengths[I]);
+        Lines->Lengths[I] = std::min(Text.size(), sizeof Lines->Text[I]);
+        std::memcpy(Lines->Text[I], Text.data(), Lines->Lengths[I]);
     }
-    // The lines are written before this release store, so a handler that sees Late true also sees
-    // the finished lines.
-    Late.store(true, std::memory_order_release);
-    // What came before the handler answered by itself is still in the pipe.
+    Lines->Replaced = Late.load();
+    // The lines are written before this store, so a handler that sees the set also sees the
+    // finished lines. From here on the set belongs to the handler and is never freed.
+    Late.store(Lines.release());
+    // A handler on another thread may have read Late before the store and not have written its
+    // byte yet. The pipe is non-blocking, so this wait is short.
+    while (PipeWriters.load() > 0) std::this_thread::yield();
+    // What came before the handler answered by itself is now in the pipe.
     std::vector<int> Pending;
     unsigned char Bytes[16];
     for (;;) {
@@ -107,13 +133,11 @@
 }
 
 void TTermSignals::ReadPipe() {
-    unsigned char Bytes[16];
-    for (;;) {
-        const ssize_t N = ::read(ReadFd, Bytes, sizeof Bytes);
-        if (N <= 0) break;
-        // Each byte gives its own emit, so two SIGINTs give two Received signals.
-        for (ssize_t I = 0; I < N; ++I) emit Received(Bytes[I]);
-    }
+    // Only one byte is taken at a time, so the signals not reported yet are still in the pipe when
+    // a slot calls AnswerLateSignals, which then returns them.
+    unsigned char Byte = 0;
+    // Each byte gives its own emit, so two SIGINTs give two Received signals.
+    while (::read(ReadFd, &Byte, 1) == 1) emit Received(Byte);
 }
 
 }  // namespace orv
